Writing a binary property list uses more memory than the file needs. The output is reserved from a loose upper bound: 18 bytes for each object and twice the UTF-8 length of each distinct string. The returned buffer therefore keeps that slack for as long as the caller holds it. Along the way, each array or dictionary collects its references in a temporary list, and each non-ASCII string is converted into a temporary UTF-16 copy. Write should reserve the size the file will really have and do without those temporaries. The bytes written must stay identical.

Write flattens the tree, reserves the output and then appends to it. The reserve adds 8 bytes, the flattener's PayloadBytes total, 18 bytes per object, the references and 32 bytes for the trailer. Its own comment calls this generous: 18 is a header of at most 10 bytes plus an offset of at most 8. Nothing here shrinks the vector afterwards, so the unused part goes to the caller as spare capacity.

The bound is far off for ordinary trees. Take a root array holding the integers 1, 2 and 3. There are four objects and three one-byte references, so the present reserve is 8 + 0 + 72 + 3 + 32 = 115 bytes. The file itself needs 8 bytes of magic, 4 for the array, 2 for each integer, four one-byte offsets and the 32-byte trailer, which makes 54.

Strings are overestimated too, because AddString counts twice the UTF-8 length to cover the UTF-16 form. A root string of 1000 ASCII letters reserves 2058 bytes today. Its object takes a 4-byte header and 1000 bytes of text, so with the magic, a one-byte offset and the trailer the file is 1045 bytes long.

The second cost lies in Add. Each container gathers its children's numbers in a local vector and copies them into mRefs only after the recursion, because nested calls append their own references first. The result is contiguous, but an array of a million items holds 8 MB of numbers in children and then needs another 8 MB for them in mRefs. The local vectors of all enclosing containers are also alive at the same time.

I can keep the references contiguous without the copy by claiming the slots first. When Add reaches a container, it records the current size of mRefs as firstRef and grows mRefs by the number of references the container needs. Nested containers then claim their slots behind that run. The number of children is known before the recursion, so nothing has to be gathered.

For an outer array holding an inner array [1] and then the number 2, the objects are numbered 0 for the outer array, 1 for the inner one, 2 for the value 1 and 3 for the value 2. Today mRefs ends up as 2, 1, 3, with the inner array starting at 0 and the outer at 1. With claimed slots it becomes 1, 3, 2, with the outer array starting at 0 and the inner at 2. Each container still finds the same numbers through its firstRef, so the encoded references do not change.

Growing mRefs up front brings one hazard: a nested Add may reallocate it. I therefore store the child's number in a local first and index mRefs only afterwards, so no reference into the vector is held across the call. Dictionary keys can be assigned directly, because AddString never touches mRefs. firstRef is now known when the object is pushed, so the later write through mObjects[number] goes away.

For the output size I want a measuring pass between flattening and writing. It cannot happen during flattening, because a container's size depends on refSize, which is known only once every object has a number. After that, each object's size follows from its kind: one byte for null and booleans, a marker plus a width for numbers, and a header plus a payload for the rest. The last object's offset then gives the width of the offset table.

One alternative is to call shrink_to_fit at the end. That fixes the spare capacity, but typically by allocating a second buffer and copying the whole file, which raises the peak for just the large trees that matter. Another is to turn the append functions into templates that can also run against a counter. That would keep one description of the format, but it changes the signature of each writer for the sake of a reservation.

Separate size functions do repeat some knowledge of the encoding, so I want a mistake in them to be harmless. Write keeps taking each offset from out.size() while it appends, and the measured numbers feed only the reserve. If a size function ever disagreed with its writer, the result would be slack or a reallocation, and the file would still be correct. I put that in the comment above them.

The integer case needs care. AppendNumber writes negative integers with 8 bytes and the others with the smallest width that fits. Casting a negative value to an unsigned 64-bit integer always gives something above 0xFFFFFFFF, so WidthOf returns 8 and no separate branch is needed. Counts of 15 or more need a second marker and the count's own bytes, so a count of 14 has a 1-byte header and a count of 15 has a 3-byte one.

Non-ASCII strings need their length in UTF-16 units for both the size and the header. Calling Utf8ToUtf16 in both passes would allocate the converted copy twice, so I decode with CFUnicode::NextUtf8 and hand out the units one at a time. U+1F600 is 4 bytes of UTF-8 and gives the units 0xD83D and 0xDE00, so its object is 0x62 followed by D8 3D DE 00, as today. The file is 46 bytes, where the present reserve is 66.

Ill-formed text is the case I would check most closely. NextUtf8 is documented to give U+FFFD and move one byte on, and the conversions as a whole are documented to replace each bad byte with U+FFFD, so the two should agree. A dictionary key is probably the only place where such bytes can still arrive, since CFType::String repairs its input. The price of the scheme is extra scanning: each distinct string gets a second ASCII check, and a non-ASCII one is decoded three times. I accept that in exchange for not allocating.

A test should compare the output bytes with known files for nested arrays, dictionaries with container values, repeated strings, negative integers and counts on both sides of 15. It should also include a key with a stray 0xFF byte and a string outside the Basic Multilingual Plane. The reserve can be checked by comparing capacity() with size(). The standard promises only that reserve gives at least what was asked, so that check relies on the usual library behaviour of allocating exactly that much for an empty vector.

@@ -1,6 +1,7 @@
 // Writing the binary form: the tree is first flattened into numbered objects (so that the
-// width of an object reference is known), then each object is written once in number order,
-// followed by the offset table and the trailer.
+// width of an object reference is known), then the objects are measured (so that the output can be
+// reserved at its real size), then each object is written once in number order, followed by the
+// offset table and the trailer.
 #include "platform/cf/BinaryPropertyList.h"
 
 #include "platform/cf/CFUnicode.h"
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kMarkerArray = 0xA0;
 constexpr std::uint8_t kMarkerDict = 0xD0;
 
+constexpr std::string_view kMagic = "bplist00";
+constexpr std::size_t kTrailerSize = 32;
+
 // Bytes needed for an unsigned value: 1, 2, 4 or 8.
 unsigned WidthOf(std::uint64_t value)
 {
@@ -65,6 +69,13 @@
     AppendUnsignedInt(out, count);
 }
 
+// The bytes AppendHeader writes for a count: the marker alone, or from 15 on the marker, the
+// count's own integer marker and the count.
+std::size_t HeaderSize(std::uint64_t count)
+{
+    return count < 15 ? 1 : 2 + WidthOf(count);
+}
+
 bool IsASCII(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(),
@@ -90,42 +101,40 @@
         if (value.GetKind() == CFType::Kind::String)
             return AddString(value.AsString(), &value, nullptr);
         // The number is taken before the children are added, so the parent comes before them.
-        const std::uint64_t number = Push(Object{&value, nullptr, 0});
-        // Children's numbers are gathered here and copied to mRefs only after the recursion,
-        // because nested Add calls append their own references first; this keeps each container's
-        // references contiguous.
-        std::vector<std::uint64_t> children;
+        std::size_t slot = mRefs.size();
+        const std::uint64_t number = Push(Object{&value, nullptr, slot});
+        // A container claims the slots for all its references before the recursion, and nested Add
+        // calls claim theirs behind them; this keeps each container's references contiguous. A
+        // child's number is taken before its slot is looked up, because the nested call may
+        // reallocate mRefs.
         if (value.GetKind() == CFType::Kind::Array)
         {
-            children.reserve(value.AsArray().size());
+            mRefs.resize(slot + value.AsArray().size());
             for (const CFType& item : value.AsArray())
-                children.push_back(Add(item));
+            {
+                const std::uint64_t child = Add(item);
+                mRefs[slot++] = child;
+            }
         }
         else if (value.GetKind() == CFType::Kind::Dictionary)
         {
             const CFDictionaryStorage& entries = value.AsDictionary();
-            children.reserve(2 * entries.size());
+            mRefs.resize(slot + 2 * entries.size());
             // All keys are added, then all values, in the dictionary's iteration order, which
             // matches the layout the reader expects.
             for (const auto& [key, item] : entries)
-                children.push_back(AddString(key, nullptr, &key));
+                mRefs[slot++] = AddString(key, nullptr, &key);
             for (const auto& entry : entries)
-                children.push_back(Add(entry.second));
-        }
-        else if (value.GetKind() == CFType::Kind::Data)
-        {
-            mPayloadBytes += value.AsData().size();
-        }
-        // This goes by index rather than by a held reference, because the recursive calls push to
-        // mObjects and may reallocate it.
-        mObjects[number].firstRef = mRefs.size();
-        mRefs.insert(mRefs.end(), children.begin(), children.end());
+            {
+                const std::uint64_t child = Add(entry.second);
+                mRefs[slot++] = child;
+            }
+        }
         return number;
     }
 
     const std::vector<Object>& Objects() const { return mObjects; }
     const std::vector<std::uint64_t>& Refs() const { return mRefs; }
-    std::size_t PayloadBytes() const { return mPayloadBytes; }
 
 private:
     std::uint64_t Push(Object object)
@@ -140,20 +149,44 @@
         // pointer, which writes the same bytes.
         const auto [found, added] = mStrings.try_emplace(text, mObjects.size());
         if (added)
-        {
             Push(Object{value, key, 0});
-            // Twice the UTF-8 length also bounds the UTF-16 form. The total only sizes the reserve
-            // in Write.
-            mPayloadBytes += 2 * text.size();
-        }
         return found->second;
     }
 
     std::vector<Object> mObjects;
     std::vector<std::uint64_t> mRefs;
     std::unordered_map<std::string_view, std::uint64_t> mStrings;
-    std::size_t mPayloadBytes = 0;
 };
+
+// Calls visit with each UTF-16 code unit of the text in order, without building the converted
+// string. Each ill-formed byte comes out as U+FFFD.
+template <typename Visit>
+void ForEachUtf16Unit(std::string_view text, Visit visit)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        // A false result needs no handling: codePoint is then U+FFFD and pos has moved on.
+        char32_t codePoint = 0;
+        CFUnicode::NextUtf8(text, pos, codePoint);
+        if (codePoint < 0x10000)
+        {
+            visit(static_cast<char16_t>(codePoint));
+            continue;
+        }
+        // Beyond the Basic Multilingual Plane: a surrogate pair, 10 bits in each half.
+        const char32_t rest = codePoint - 0x10000;
+        visit(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        visit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+}
+
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    ForEachUtf16Unit(text, [&units](char16_t) { ++units; });
+    return units;
+}
 
 void AppendString(std::vector<std::uint8_t>& out, const std::string& text)
 {
@@ -165,10 +198,8 @@
         out.insert(out.end(), text.begin(), text.end());
         return;
     }
-    const std::u16string units = CFUnicode::Utf8ToUtf16(text);
-    AppendHeader(out, kMarkerUTF16, units.size());
-    for (const char16_t unit : units)
-        AppendBigEndian(out, unit, 2);
+    AppendHeader(out, kMarkerUTF16, Utf16Length(text));
+    ForEachUtf16Unit(text, [&out](char16_t unit) { AppendBigEndian(out, unit, 2); });
 }
 
 void AppendNumber(std::vector<std::uint8_t>& out, const CFType& value)
@@ -200,6 +231,48 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         AppendBigEndian(out, refs[i], refSize);
+}
+
+// The sizes below mirror what the writers append, so that Write can reserve the whole file at once.
+// They feed only that reserve: a wrong size would cost slack or a reallocation, never wrong bytes.
+std::size_t StringSize(const std::string& text)
+{
+    if (IsASCII(text))
+        return HeaderSize(text.size()) + text.size();
+    const std::size_t units = Utf16Length(text);
+    return HeaderSize(units) + 2 * units;
+}
+
+std::size_t NumberSize(const CFType& value)
+{
+    if (value.GetNumberType() == CFNumberType::Float32) return 1 + 4;
+    if (value.GetNumberType() == CFNumberType::Float64) return 1 + 8;
+    // A negative integer becomes a huge unsigned one here, which gives it the 8 bytes it takes.
+    return 1 + WidthOf(static_cast<std::uint64_t>(value.AsSInt64()));
+}
+
+std::size_t ObjectSize(const Flattener::Object& object, unsigned refSize)
+{
+    if (object.key)
+        return StringSize(*object.key);
+    const CFType& value = *object.value;
+    switch (value.GetKind())
+    {
+    case CFType::Kind::Null:
+    case CFType::Kind::Boolean:
+        return 1;
+    case CFType::Kind::Number:
+        return NumberSize(value);
+    case CFType::Kind::String:
+        return StringSize(value.AsString());
+    case CFType::Kind::Data:
+        return HeaderSize(value.AsData().size()) + value.AsData().size();
+    case CFType::Kind::Array:
+        return HeaderSize(value.AsArray().size()) + refSize * value.AsArray().size();
+    case CFType::Kind::Dictionary:
+        return HeaderSize(value.AsDictionary().size()) + refSize * 2 * value.AsDictionary().size();
+    }
+    return 0; // not reached: every kind returns above
 }
 } // namespace
 
@@ -213,10 +286,19 @@
     // numbered up to 299, which needs 2 bytes.
     const unsigned refSize = WidthOf(objects.size() - 1);
 
+    // The file is measured before it is written, so that the output is reserved once and at its
+    // real size. The last object's offset gives the width of the offset table's entries.
+    std::size_t lastOffset = 0;
+    std::size_t objectsEnd = kMagic.size();
+    for (const Flattener::Object& object : objects)
+    {
+        lastOffset = objectsEnd;
+        objectsEnd += ObjectSize(object, refSize);
+    }
+
     std::vector<std::uint8_t> out;
-    // Generous: headers take at most 10 bytes, each offset at most 8, the trailer 32.
-    out.reserve(8 + flat.PayloadBytes() + 18 * objects.size() + refSize * flat.Refs().size() + 32);
-    for (const char c : std::string_view("bplist00"))
+    out.reserve(objectsEnd + WidthOf(lastOffset) * objects.size() + kTrailerSize);
+    for (const char c : kMagic)
         out.push_back(static_cast<std::uint8_t>(c));
 
     std::vector<std::uint64_t> offsets;
